The soak driver can only inject faults at random: their times always come from a random pick 20 to 60 seconds ahead, and `--faults` chooses no more than the kinds. To study one suspicious sequence, such as a card removal shortly before a pcscd restart, you have to hope that a seed produces it.

Please add a `--schedule` option to `run` that lists faults by second, kind and, where wanted, target. A schedule that cannot be run as written should be refused before old results are deleted, and the report should name scheduled faults that never started. Runs without the option should behave as they do now.

The fault loop in `run` builds a list of wanted kinds from `--faults`, picks a first fault time of 20 to 60 s after `start_`, and then works through a shuffled bag of kinds. After each fault it picks another gap of 20 to 60 s. `inject` receives only the kind and picks the target itself. The user therefore controls which kinds occur, but neither when they occur, nor in what order, nor against which token or process.

A seed does not close that gap. It makes the random picks repeatable, but nobody can work backwards from a wanted sequence to a seed that yields it. The gap is also counted from the end of the previous fault, so the time a fault takes shifts every later one. Someone who wants token 1 removed at 45 s and pcscd restarted at 50 s cannot get that pair at all, because the shortest gap is 20 s.

I add a second source of faults beside the random one and leave the loop itself in place. The loop needs two answers: when the next fault is due, and what it is. I put these into `next_fault_time` and `take_fault`. Each looks at `schedule_` first and falls back to the present random behaviour when it is empty. The polling, the call to `watch` and the check against `quiet_tail_ms` then serve both modes without being duplicated.

An entry has the form SECOND:KIND or SECOND:KIND:TARGET, and entries are separated by commas like the kinds in `--faults`. Seconds count from `start_`, which the present code also uses as the base for the first fault. I considered reading a file instead, but an inline list fits the way the other options are given and keeps a short reproduction on one command line.

The target is optional because often only the kind and the time matter. When it is left out, `inject` draws it at random: one of the two tokens for a removal or a reset, and any process, worker or recycler, for a kill. I move that draw to the top of `inject`, so the three branches no longer pick for themselves. A pcscd fault has no target, so it keeps -1 and consumes no random number.

Random runs have to stay the same for a given seed, so the order of the draws matters. Today the order is the first gap, then the shuffle when the bag is empty, then the target, then whatever the fault itself draws, then the next gap. The new functions are called in that same order with the same bounds. A run with `--faults` or with neither option therefore makes the same sequence of picks as before.

As an example, take `--seconds 1200 --schedule 45:remove:1,90:pcscd`. The present lines never read `schedule`, so the first fault comes at some moment between 20 and 60 s and may be any of the four kinds. With the new lines, `next_fault_time` returns `start_` + 45000, `take_fault` returns the removal with target 1, and the pcscd restart is due at `start_` + 90000. After that it returns INT64_MAX and no further fault comes.

Validation runs at the very beginning of `run`, ahead of the code that empties the output directory. That order is deliberate: a typo in a schedule should not cost the user the logs and report of the previous soak. `--faults` drops unknown kinds silently, and I keep that as it is. A schedule is a precise request, however, so a misspelt kind there is an error, not something to skip.

The parser refuses an entry with a negative or missing second, an unknown kind, a target outside the range for its kind, or trailing text after the target. So `45:remove:2` fails because there are two tokens, `45:pcscd:0` fails because pcscd takes no target, and `45:remove:` fails because the target is empty. A schedule with no entries is refused too, since an empty `schedule_` would otherwise quietly mean no faults at all.

The loop starts no fault in the last minute, so an entry placed there could never run. I reject it at parse time using the same limit. With 1200 s the limit is 1140, so second 1139 is accepted and 1140 is refused. Comparing in seconds before multiplying by 1000 also keeps an absurdly large number from overflowing.

A fault can still miss its chance, because `inject` blocks until the fault has run its course. Suppose a 600 s run schedules a pcscd restart at 530 and a kill at 535. If the restart takes 15 s, the loop is free again at about 545, which is beyond the 540 s limit, so the kill never starts. The report then lists it as not started; otherwise a reader would take a clean result as covering a fault that never happened.

When an earlier fault overruns but the limit has not been reached, the overdue entry starts on a following round of the loop. I prefer that to dropping it, because the requested order survives even when the exact second does not. Entries are sorted by time with a stable sort, so they may be written in any order, and two entries for the same second run one after the other as written.

Giving `--faults` and `--schedule` together is refused. Filtering a schedule by kind or mixing random faults into it would both be defensible, and a user could expect either one. Not everything becomes fixed under a schedule: how long a card stays out and the pause before a killed process is started again are still random picks, so `--seed` remains useful next to it.

The checks worth pinning down are mostly about parsing, and they need no token: the rejected forms above, the 1139 and 1140 boundary, and that a refused schedule leaves an existing output directory untouched. One short real run with two entries should confirm that the start times and targets in the fault log match the request. The README probably describes the run options and will need a line on this one, which still has to be checked.

@@ -1,6 +1,7 @@
 // The soak's driver: a pcscd lane of its own, two simulated tokens, four
 // workers (two per token) and two recyclers (on token 0), a fault every 20 to
-// 60 seconds, a watchdog for hangs, then the final check and the report
+// 60 seconds or at the times of a given schedule, a watchdog for hangs, then
+// the final check and the report
 // (README.md).
 #include <fcntl.h>
 #include <signal.h>
@@ -144,6 +145,17 @@
     bool ok = true;
 };
 
+// A fault still to be injected: an entry of --schedule, or a random draw (which leaves `at` unused).
+struct planned_fault {
+    int64_t at = 0; // milliseconds after the soak's start
+    std::string kind;
+    int target = -1; // as in fault; -1 lets inject pick one
+};
+
+bool is_fault_kind(const std::string& k) {
+    return k == "remove" || k == "pcscd" || k == "reset" || k == "kill";
+}
+
 // One line of a process's log, parsed as "t op result duration" followed by free text; detail
 // keeps its leading space, and report appends it directly after the op and result.
 struct log_line {
@@ -172,6 +184,8 @@
     }
 
     int run() {
+        // Before anything is deleted: a mistyped schedule must not cost the last run's results.
+        if (!read_fault_options()) return 1;
         // The output directory is emptied, because logs, journals and faults.log are appended to
         // and then read whole by check and report.
         fs::create_directories(out_);
@@ -209,29 +223,15 @@
         end_ = start_ + seconds_ * 1000;
         for (int w = 0; w < processes(); ++w)
             start_worker(w);
-        std::vector<std::string> wanted;
-        // Kinds other than the four are dropped silently; if none remains, next_fault is INT64_MAX
-        // and no fault is ever injected.
-        std::istringstream list(value("faults", "remove,pcscd,reset,kill"));
-        for (std::string k; std::getline(list, k, ',');)
-            if (k == "remove" || k == "pcscd" || k == "reset" || k == "kill") wanted.push_back(k);
-        // The first fault comes 20 to 60 s after the start.
-        int64_t next_fault = wanted.empty() ? INT64_MAX : start_ + pick(20000, 60000);
-        std::vector<std::string> kinds;
+        int64_t next_fault = next_fault_time(start_);
         while (now_ms() < end_) {
             watch();
             if (now_ms() >= next_fault && now_ms() < end_ - quiet_tail_ms) {
-                // A shuffled bag: every wanted kind is used once per round before any repeats;
-                // with all four, faults 1 to 4 are one permutation, 5 to 8 another.
-                if (kinds.empty()) {
-                    kinds = wanted;
-                    std::shuffle(kinds.begin(), kinds.end(), rng_);
-                }
-                inject(kinds.back());
-                kinds.pop_back();
-                // The next gap counts from the end of this fault, which may itself have taken many
-                // seconds.
-                next_fault = now_ms() + pick(20000, 60000);
+                const planned_fault next = take_fault();
+                inject(next.kind, next.target);
+                // A random gap counts from the end of this fault, which may itself have taken many
+                // seconds; a scheduled fault that is overdue by now starts in the next round.
+                next_fault = next_fault_time(now_ms());
             }
             pause_ms(250);
         }
@@ -388,14 +388,92 @@
         }
     }
 
+    // How many targets a kind has: none for pcscd, every process for kill, else the two tokens.
+    int targets_of(const std::string& kind) const {
+        if (kind == "pcscd") return 0;
+        return kind == "kill" ? processes() : 2;
+    }
+
+    // Fills wanted_ from --faults, or schedule_ from --schedule; false, with the error told, when
+    // the schedule cannot be run as written.
+    bool read_fault_options() {
+        if (o_.count("schedule") == 0) {
+            // Kinds other than the four are dropped silently; if none remains, no fault is ever
+            // injected.
+            std::istringstream list(value("faults", "remove,pcscd,reset,kill"));
+            for (std::string k; std::getline(list, k, ',');)
+                if (is_fault_kind(k)) wanted_.push_back(k);
+            return true;
+        }
+        if (o_.count("faults") != 0)
+            return fail("--faults and --schedule cannot be given together"), false;
+        std::istringstream list(value("schedule", ""));
+        for (std::string entry; std::getline(list, entry, ',');) {
+            std::istringstream fields(entry);
+            planned_fault p;
+            int64_t second = 0;
+            char colon = 0;
+            bool good = fields >> second >> colon && second >= 0 && colon == ':' &&
+                        std::getline(fields, p.kind, ':') && is_fault_kind(p.kind);
+            // The kind ends the entry unless a second colon followed it: then a target must come,
+            // and nothing after it.
+            if (good && !fields.eof())
+                good = fields >> p.target && fields.eof() && p.target >= 0 &&
+                       p.target < targets_of(p.kind);
+            if (!good)
+                return fail("schedule entry '" + entry +
+                            "' is not SECOND:KIND[:TARGET] with a known kind and target"),
+                       false;
+            // The fault loop starts nothing in the quiet tail, so such an entry could never run.
+            if (second >= seconds_ - quiet_tail_ms / 1000)
+                return fail("schedule entry '" + entry + "' does not start before the last " +
+                            std::to_string(quiet_tail_ms / 1000) + " s of the soak"),
+                       false;
+            p.at = second * 1000;
+            schedule_.push_back(p);
+        }
+        if (schedule_.empty()) return fail("--schedule names no fault"), false;
+        // Stable, so that entries for the same second run in the order they were given.
+        std::stable_sort(
+            schedule_.begin(), schedule_.end(),
+            [](const planned_fault& a, const planned_fault& b) { return a.at < b.at; });
+        return true;
+    }
+
+    // When the next fault is due: at the schedule's next entry, else 20 to 60 s after `after` (the
+    // soak's start or the end of the last fault); INT64_MAX when none is to come.
+    int64_t next_fault_time(int64_t after) {
+        if (!schedule_.empty())
+            return next_scheduled_ < schedule_.size() ? start_ + schedule_[next_scheduled_].at
+                                                      : INT64_MAX;
+        return wanted_.empty() ? INT64_MAX : after + pick(20000, 60000);
+    }
+
+    // The fault that next_fault_time announced.
+    planned_fault take_fault() {
+        if (!schedule_.empty()) return schedule_[next_scheduled_++];
+        // A shuffled bag: every wanted kind is used once per round before any repeats; with all
+        // four, faults 1 to 4 are one permutation, 5 to 8 another.
+        if (bag_.empty()) {
+            bag_ = wanted_;
+            std::shuffle(bag_.begin(), bag_.end(), rng_);
+        }
+        planned_fault next;
+        next.kind = bag_.back();
+        bag_.pop_back();
+        return next;
+    }
+
     // Each kind blocks until the fault has run its course, and fault.end is taken only then, so a
-    // fault's window spans its whole duration.
-    void inject(const std::string& kind) {
+    // fault's window spans its whole duration. A `target` of -1 is picked at random here.
+    void inject(const std::string& kind, int target) {
         fault f;
         f.kind = kind;
+        f.target = target;
+        if (target < 0 && kind != "pcscd")
+            f.target = static_cast<int>(pick(0, targets_of(kind) - 1));
         f.start = now_ms();
         if (kind == "remove") {
-            f.target = static_cast<int>(pick(0, 1));
             // The simulator's card leaves on SIGUSR1 and comes back on SIGUSR2, as the waits for
             // an empty and then a present reader show; the card stays out for 2 to 6 s.
             kill(cardsims_[f.target], SIGUSR1);
@@ -415,12 +493,10 @@
             f.ok = wait_card(reader_name(0), true, 30000) && f.ok;
             f.ok = wait_card(reader_name(1), true, 30000) && f.ok;
         } else if (kind == "reset") {
-            f.target = static_cast<int>(pick(0, 1));
             f.ok = reset_card(reader_name(f.target));
         } else {
-            // Only "kill" reaches this branch, since run filtered the kinds; any process, worker
-            // or recycler, may be picked.
-            f.target = static_cast<int>(pick(0, processes() - 1));
+            // Only "kill" reaches this branch, since read_fault_options filtered the kinds; the
+            // target may be any process, worker or recycler.
             kill(worker_pids_[f.target], SIGKILL);
             (void)wait_exit(worker_pids_[f.target], 10000);
             pause_ms(static_cast<int>(pick(200, 2000)));
@@ -528,6 +604,12 @@
         for (const auto& [k, n] : kinds)
             r << ", " << k << " " << n;
         r << "\n";
+        // Scheduled faults that were held up until the quiet tail had begun.
+        for (size_t i = next_scheduled_; i < schedule_.size(); ++i) {
+            const planned_fault& p = schedule_[i];
+            r << "  scheduled but not started: +" << p.at / 1000 << " s " << p.kind
+              << (p.target >= 0 ? " " + std::to_string(p.target) : "") << "\n";
+        }
         r << "failures within a fault window (start - 1 s .. end + " << fault_grace_ms / 1000
           << " s):\n";
         for (const auto& [k, n] : by_code_in)
@@ -624,6 +706,11 @@
     // Pid of each process by number; start_worker replaces the entry on every restart.
     std::map<int, pid_t> worker_pids_;
     std::map<int, int64_t> worker_started_;
+    // Random faults: the kinds asked for, and those left in the present round.
+    std::vector<std::string> wanted_, bag_;
+    // Scheduled faults by time, empty without --schedule, and the index of the next to start.
+    std::vector<planned_fault> schedule_;
+    size_t next_scheduled_ = 0;
     std::vector<fault> faults_;
     std::vector<std::string> hangs_;
     int unexpected_exits_ = 0;
@@ -636,7 +723,9 @@
 } // namespace
 
 // run [--seconds S] [--lane K] [--out DIR] [--seed N] [--faults KINDS] [--workers N]
-//     [--recyclers N] [--module M] [--cardsim C] [--source DIR]
+//     [--recyclers N] [--module M] [--cardsim C] [--source DIR] [--schedule LIST]
+// LIST replaces the random faults: SECOND:KIND[:TARGET],... with seconds from the soak's start, as
+// in 45:remove:1,90:pcscd,130:kill:3 (a token for remove and reset, a process for kill).
 int run_driver(int argc, char** argv) {
     // Writing to a closed pipe then fails with EPIPE instead of killing the driver; an ignored
     // signal stays ignored across exec, so the spawned children inherit this too.
